While the window is idle and its level meters are unchanged, every poll that draws nothing asks twice whether the window should close, a stop signal came or the display was lost. Make these idle passes cheaper, without changing when a drawn frame, a close request, a stop signal or a lost display ends the loop.

The `while` condition calls `should_close`, `stop_signal` and `display_lost_error`, and the loop asks about the signal and the display again right after `wait`. When only the poll is due and `meters_changed` is false, the pass calls `poll_again` and reaches `continue`, which evaluates the full condition once more. Almost nothing happens between the check after `wait` and that second one, so it repeats answers just obtained. `display_lost_error` also returns an `std::optional<AppError>` by value and probably consults state shared with other threads, so it is the call most worth saving.

I keep the check after `wait` and evaluate the full condition only before the first wait and after a drawn frame, storing the result in `running`. An idle poll then goes straight back to `wait`. Dropping the check after `wait` instead would be wrong, because a signal or a display loss during the sleep would no longer end the loop before input is read and a frame is drawn. The check after a drawn frame must stay too: `update` and `render` take time, the frame can set or withdraw the close request, and the next wait may have no time limit.

Take ten consecutive polls that find the meters unchanged, with no input and no close request. Today they make twenty calls to `display_lost_error`, two per pass; with `running` they make ten. `should_close` also falls from two calls per pass to one, since the poll branch already requires it to be false. A pass that draws still checks the display twice. If the display is lost just after the check that precedes `poll_again`, the loop enters one more wait, which the next poll bounds, and the check after that wait ends the loop with the error.

The helper `must_stop` tests the signal first, so a stop signal still takes precedence and leaves `lost` unset. A test with a fake backend should lose the display during an idle poll's wait and expect the error with no further frame. It should also close the window through `window_close.close` and expect no further wait.

@@ -24,13 +24,19 @@
     // A lost display ends the window at once: the take in progress is finished as on closing,
     // then the program ends with the error.
     std::optional<AppError> lost;
-    while (!backend->should_close() && stop_signal() == 0 && !(lost = display_lost_error())) {
+    auto must_stop = [&lost] {
+        return stop_signal() != 0 || (lost = display_lost_error()).has_value();
+    };
+    bool running = !backend->should_close() && !must_stop();
+    while (running) {
         backend->wait(scheduler->sleep_budget(recorder_support::now()));
-        if (stop_signal() != 0 || (lost = display_lost_error())) break;
+        if (must_stop()) break;
         bool input = backend->take_input();
         recorder_support::Instant now = recorder_support::now();
         if (!input && !backend->should_close() && scheduler->only_poll_due(now) &&
             !app->meters_changed()) {
+            // Straight back to the wait, which the next poll bounds: the close request, the
+            // stop signal and the display were all looked at in this pass.
             scheduler->poll_again(now);
             continue;
         }
@@ -45,6 +51,9 @@
         if (app->window_close.close) backend->set_should_close(true);
         // ImGui needs one more frame to settle after an input.
         if (backend->take_input() || input) scheduler->request_frame();
+        // The frame took time and may have changed the close request, and the next wait may
+        // have no limit: look again before it.
+        running = !backend->should_close() && !must_stop();
     }
     set_stop_wake(nullptr);
     set_current_scheduler(nullptr);
